A query or write on a table that has a raster column fails when the user may not select that raster column, even if the request names only ordinary columns. In the same way, a table with two raster columns answers -247 although the request names one of them, or neither. What counts is what the request asks for. A request that leaves the raster columns out should go through. One that names a single raster column should be judged on that column alone. Asking for a refused raster column, for two different ones, or for `*` over them must still fail as it does today.

For each queried table registered with a raster column, `db_stream_find_raster_column` reads that column with `DB_rastercolumn_get_info_by_name`, passing a null column name. Without a column name, the read answers for the table's only raster column. Any result other than 0 or `VK_RASCOL_NOEXIST` is returned at once, before the loop over the requested columns has started. The cause of the problem is this order: the function gives up on a raster column before it knows whether anybody asked for it.

Two of the read's documented results do not belong there. The first is -25, which means that the user may not select the raster column. Those rights are held on both the user table and the block table, so a user can well be allowed to read the ordinary columns and not the raster. The second is -247, which the read gives when no column is named and the table has two raster columns. The header of this function promises that nothing is found when no requested column names a raster column, and both early returns break that promise.

When the read without a name succeeds, its result is right and cheap, so I keep it as the first step. Only for -25 and -247 do I go on to ask the catalogue about each requested column by its name. The simpler design would always read by column name, but that costs one catalogue read per requested column for every raster table, including the common case that works today. Every other failure, such as -51, is still returned immediately, because it says nothing about the request.

I cannot just run the existing match on the record after a refusal, because the interface does not promise that the record is filled in then. The match therefore has to work from the table's own owner and name, which `db_split_table_name` has already produced. I split `names_raster_column` in two. `is_column_of` parses the requested column and compares its table and owner, and `names_raster_column` adds the comparison with the raster column's name or `*`. Both paths then share one rule for which table a column belongs to.

Take a table `parcels` with a raster column `image` that the user may not select, and a request for the single column `name`. At present the read returns -25 and so does the function. With the change, the read for `name` returns `VK_RASCOL_NOEXIST`, the loop moves on, and the function returns 0 with `rastercolumn_id` 0 and `raster_position` -1. If the request is `name` and `image`, the read for `image` returns -25 and the query is still refused.

Now take a table with the raster columns `image` and `thumb`, both selectable, and a request for `name` and `thumb`. Today that is -247. Afterwards `thumb` is found at position 1 and goes through the usual access check. A request for `image` and `thumb` stores the first, then meets a different id and returns `VK_MULTIPLE_RASTER_COLUMNS`. For that to work the loop must not stop at its first match, so the `break` goes. A raster column that is named twice then has to keep its first position, which the test on an already stored id takes care of.

Two column forms need care. A `*` asks for whatever the table has, so it repeats the read with a null name and gets the same refusal as before. An empty column part must be skipped, because the read treats an empty name like a null one and would bring back the very refusal I want to avoid. The current comparison does not match an empty part with a named raster column either.

The refused first read probably leaves its message in the stream's extended error. If the query then succeeds, that message would describe a failure that did not happen, so I save `stream->xerr` before the read and put it back before asking by name. A named read that is refused records its own error again. No constant for -25 stands in these lines, so I give the value a local name.

Tests should pin down an ordinary column beside a refused raster column, the refused column itself, and `*` over it. For a table with two raster columns they should cover a request for neither, one, both, and one of them twice with its first position kept. It still has to be checked that the named read takes the lower-case name that the column parser produces. A user who lacks the right on the table itself is probably still refused by the database when the statement runs.

@@ -1,6 +1,7 @@
 // The raster column among a query's requested columns: the first requested
 // column that names the raster column of a queried table (registered with a
-// raster column), checked for the privilege the operation needs.
+// raster column), checked for the privilege the operation needs. A raster
+// column that no requested column names is no ground to refuse the query.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Whether a requested column names the raster column: its column part is
-// the raster column or "*", and the table (and owner, when written) are the
-// raster column's.
+// The raster column read's answer for a column the user may not select.
+constexpr int kMayNotSelect = -25;
+
+// Whether a requested column can be one of the table's: it is written
+// without a table, or its table and owner are the given ones. `column` (32
+// bytes) takes its column part.
+bool is_column_of(db_stream* stream, const char* requested, const char* table_owner, const char* table_name,
+                  char* column) {
+  char database[32] = {}, owner[32] = {}, table[160] = {};
+  db_split_column_name(stream->connection, requested, stream->user, database, owner, table, column);
+  if (table[0] == '\0') return true;
+  if (strcasecmp(table, table_name) != 0) return false;
+  if (owner[0] != '\0' && strcasecmp(owner, table_owner) != 0) return false;
+  return true;
+}
+
+// Whether a requested column names the raster column: it can be one of the
+// raster column's table, and its column part is the raster column or "*".
 bool names_raster_column(db_stream* stream, const char* requested, const RASTERCOLUMN& rc) {
-  char database[32] = {}, owner[32] = {}, table[160] = {}, column[32] = {};
-  db_split_column_name(stream->connection, requested, stream->user, database, owner, table, column);
-  if (strcasecmp(column, rc.raster_column) != 0 && std::strcmp(column, "*") != 0) return false;
-  if (table[0] == '\0') return true;
-  if (strcasecmp(table, rc.table_name) != 0) return false;
-  if (owner[0] != '\0' && strcasecmp(owner, rc.table_owner) != 0) return false;
-  return true;
+  char column[32] = {};
+  if (!is_column_of(stream, requested, rc.table_owner, rc.table_name, column)) return false;
+  return strcasecmp(column, rc.raster_column) == 0 || std::strcmp(column, "*") == 0;
 }
 
 }  // namespace
@@ -55,16 +67,34 @@
                                              : db_lookup_registration(stream->connection, owner, table);
     if (found.status != 0) continue;
     if ((found.record.object_flags & VK_REG_HAS_RASTER) == 0) continue;
+    const db_xerr before = stream->xerr;
     RASTERCOLUMN rc{};
     const int r = DB_rastercolumn_get_info_by_name(stream->connection, stream, text.name.c_str(), nullptr,
                                                    stream->user, &rc);
     if (r == vak::VK_RASCOL_NOEXIST) continue;
-    if (r != 0) return r;
+    // A refused raster column, or two of them, matter only when a requested
+    // column names one: each requested column is then read by its own name.
+    const bool by_column = r == kMayNotSelect || r == vak::VK_MULTIPLE_RASTER_COLUMNS;
+    if (r != 0 && !by_column) return r;
+    if (by_column) stream->xerr = before;
     for (int c = 0; c < column_count; ++c) {
       const std::string column = db_column_without_alias(columns[c], table_count, tables);
-      if (!names_raster_column(stream, column.c_str(), rc)) continue;
-      if (stream->rastercolumn_id != 0 && stream->rastercolumn_id != rc.rastercolumn_id)
-        return vak::VK_MULTIPLE_RASTER_COLUMNS;
+      if (by_column) {
+        char name[32] = {};
+        if (!is_column_of(stream, column.c_str(), owner, table, name) || name[0] == '\0') continue;
+        rc = RASTERCOLUMN{};
+        const int n = DB_rastercolumn_get_info_by_name(stream->connection, stream, text.name.c_str(),
+                                                       std::strcmp(name, "*") != 0 ? name : nullptr,
+                                                       stream->user, &rc);
+        if (n == vak::VK_RASCOL_NOEXIST) continue;
+        if (n != 0) return n;
+      } else if (!names_raster_column(stream, column.c_str(), rc)) {
+        continue;
+      }
+      if (stream->rastercolumn_id != 0) {
+        if (stream->rastercolumn_id != rc.rastercolumn_id) return vak::VK_MULTIPLE_RASTER_COLUMNS;
+        continue;  // named again: its first position holds
+      }
       if (const int a = db_rastercolumn_check_access(stream->connection, stream->user, &rc); a != 0) return a;
       if ((rc.privileges & privilege) == 0)
         return db_refuse_right(
@@ -75,7 +105,6 @@
       d->raster_table = rc.table_name;
       d->raster_owner = rc.table_owner;
       d->raster_position = c;
-      break;
     }
   }
   return 0;
